The tests for signed calls only send parameters that are plainly wrong, such as "abc" or a number far too large. Input that is almost right is not tested: a number with a plus sign, a space or trailing text, a broken percent escape, an upload version that a loose conversion would read as the stored one, or a record that is cut off or has text after it. A more lenient parser could start accepting these unnoticed, and an upload could then overwrite a player's record. Please cover these near misses, expecting status 400 and, for bad versions, an unchanged stored version.

The rows for wrong parameters use values that are plainly wrong: "abc", an empty string, a user id of zero, a version of "-1" and 99999999999. What they leave open is input that begins with or contains a usable number. A conversion in the manner of strtol skips leading spaces, accepts a plus sign and stops at the first character it does not understand, so it rejects "abc" but reads "5x" as 5. If number parsing ever became that loose, the present rows about text and empty parameters could still pass.

The server's parseDecimalInt is declared as strict: int range, a minus sign allowed, no plus sign and no spaces. I therefore expect the backend to refuse these inputs already, and the work is to pin that down over HTTP rather than to change behaviour. I prefer this to calling parseDecimalInt directly, because a direct call would not show that the handlers use it, nor that a percent-encoded parameter is still checked after decoding.

For user/data/get I choose values built around the digit 5: "+5", " 5", "5x" and a 5 followed by a zero byte. Take "5x" as the example. Today no row sends it; the nearest one sends "abc", which strict and lenient parsing both refuse. With the new row, strict parsing gives 400, while a lenient one would carry on with user 5 and probably end in a different status, so the row fails. I also add 2147483648, the first value above the int maximum, because 99999999999 is too far away to reveal a bound that is off by one.

A slash inside a parameter belongs in the same table. The single parameter "5/0" is encoded as 5%2F0, and the server splits the target before decoding it, so the call has one parameter where two are needed and the answer is 400. If the decoded slash became a separator, the call would look like a complete request for user 5 with version 0. This row therefore guards the order of splitting and decoding, which the existing row with a missing parameter cannot do.

Broken escapes need a different route. The game's encoder writes "%" only with two hex digits after it, so passing "%zz" as an ordinary parameter would send a correctly encoded percent sign. I build the target by hand and sign it with hmac over signedBaseUrl and the rest of the target. The values are "%", "%3" and "%zz", and none of them yields a number even if the broken escape were kept as literal text. Because the signature is correct, the answer should carry the request's hash as its prefix, and checking that shows that the refusal comes from the parameter and not from the signature.

The upload version matters most, since user/data/set writes. A new user starts at version 1, so I pick texts that a loose conversion turns into exactly 1: "+1", " 1", "1x" and 4294967297, which is 2^32 + 1 and leaves 1 when cut to 32 bits. A value that converts to some other number would only be a stale version and could hide the fault. Each call should give 400, and afterwards the storage itself should still report version 1.

That check needs a counterpart, because a record refused for some unrelated reason would also leave the version alone. So the same record is finally uploaded under the plain version 1 and must be accepted with error 0. The refusals can then be put down to the version text alone.

The malformed bodies have a similar gap: "hello" and "[1,2]" are far from a record. I add a real record cut after 100 characters, which ends inside its list of values, and a complete record followed by "x". For the second one, a parser that stops at the closing brace would see a perfectly good record, whereas one that reads the whole body refuses it with 400. Using recordJson for both keeps the damage as the only difference from a valid upload. No helper has to change, since call, send and upload already accept all of this.

@@ -192,6 +192,14 @@
         {"extra parameter", "application/time/get", {"1"}, 400},
         {"text where a number belongs", "user/data/get", {"abc", "0"}, 400},
         {"number too large", "user/data/get", {"99999999999", "0"}, 400},
+        {"number one too large", "user/data/get", {"2147483648", "0"}, 400},
+        // A lenient conversion would read each of the next four as user 5.
+        {"plus sign", "user/data/get", {"+5", "0"}, 400},
+        {"leading space", "user/data/get", {" 5", "0"}, 400},
+        {"text after the number", "user/data/get", {"5x", "0"}, 400},
+        {"zero byte after the number", "user/data/get", {std::string("5\0", 2), "0"}, 400},
+        // Sent as "5%2F0": the slash stays inside the one parameter, so the second is missing.
+        {"slash inside a parameter", "user/data/get", {"5/0"}, 400},
         {"empty parameter", "user/data/get", {"", "0"}, 400},
         {"user id zero", "user/data/get", {"0", "0"}, 400},
         {"negative version", "user/data/set", {"5", "-1"}, 400},
@@ -205,6 +213,21 @@
         EXPECT_TRUE(reply.hashVerifies());
         // The request was verified, so its hash is the prefix.
         EXPECT_EQ(reply.prefix, reply.requestHash);
+    }
+}
+
+// The game's encoder never writes a "%" without two hex digits behind it, so these targets are put
+// together and signed by hand.
+TEST_F(SigningTest, SignedCallsWithMalformedEscapesAreRefused) {
+    for (const char* parameter : {"%", "%3", "%zz"}) {
+        SCOPED_TRACE(parameter);
+        std::string rest = "/" + _keys.apiKey + "/3/user/data/get/" + parameter + "/0";
+        std::string hash = hmac(_keys.secretKey, _keys.signedBaseUrl + rest);
+        Reply reply = send("/v3" + rest, hash);
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.error, server::kErrorBadRequest);
+        // The signature was right, so the refusal comes from the parameter.
+        EXPECT_EQ(reply.prefix, hash);
     }
 }
 
@@ -269,6 +292,24 @@
     EXPECT_EQ(stored.version, 2);
 }
 
+// A lenient conversion would read each of these versions as 1, the stored one: 4294967297 is
+// 2^32 + 1, of which 32 bits keep only the 1.
+TEST_F(SigningTest, UploadWithAMalformedVersionChangesNothing) {
+    int uid = createUser();
+    ASSERT_GT(uid, 0);
+    for (const char* version : {"+1", " 1", "1x", "4294967297"}) {
+        SCOPED_TRACE(version);
+        Reply reply = call("user/data/set", {std::to_string(uid), version}, recordJson(5, 1));
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.error, server::kErrorBadRequest);
+    }
+    server::StoredUser stored;
+    ASSERT_EQ(_storage->readUser(uid, stored), server::StorageStatus::Ok);
+    EXPECT_EQ(stored.version, 1);
+    // The same record under the plain number is accepted, so only the version was at fault.
+    EXPECT_EQ(upload(uid, 1, recordJson(5, 1)).error, 0);
+}
+
 TEST_F(SigningTest, OversizedOrMalformedUploadsAreRefused) {
     int uid = createUser();
     ASSERT_GT(uid, 0);
@@ -283,6 +324,9 @@
     } cases[] = {
         {"not JSON", "hello", 400},
         {"JSON array", "[1,2]", 400},
+        // 100 characters end inside the list of progress values.
+        {"record cut off", recordJson(5, 1).substr(0, 100), 400},
+        {"text after the record", recordJson(5, 1) + "x", 400},
         {"nested too deep", "{\"a\":" + deep + std::string(40, ']') + "}", 400},
         {"invalid UTF-8", std::string("{\"_gs_name\":\"\xff\xfe\"}"), 400},
         {"zero byte", std::string("{\"a\":1}\0{}", 10), 400},
